The store test for a call that ends in an error checks the lost output and the leftovers, but not the error itself. Check the reported identifier and text too, and cover a module that throws a standard exception, so that a wrong or missing message is noticed.

The test raises its error with `qvxErrMsgIdAndTxt("a:b", "no")` and then checks two things: that `result.output()` is null, and that the leftovers are one block of 10 bytes and two arrays. Nothing asks what `result.error()` holds. A host that discarded the output correctly but lost the message, or swapped identifier and text, would still satisfy both checks.

`CallResult::error` documents two kinds of error. A module's own message keeps its identifier and its text as sent, so for this call I expect "a:b" and "no". Any other exception gets the identifier "ZEPHRA:host:foreignException", and its type is named where it is known. The second kind deserves a case of its own here, because the output must be given up in the same way although the module never called the error function. With a body that stores a string in the output and then throws `std::runtime_error("foreign")`, I expect a null output, one leftover array and no leftover block, plus the host's identifier.

I compare `identifier` and `text` separately instead of comparing a whole `Message`. `Message` has an equality operator, but its declaration shows no printer, so a failed comparison of two strings is much easier to read. The presence of the error needs an `ASSERT_TRUE`, since reading through an empty optional would be undefined. I place it after the output and leftover checks, so that these still report when the error is missing.

For the foreign exception I pin only the part "runtime_error" of the text. The exact wording is not documented, and the type name may be spelled differently between compilers, for example mangled or with its namespace, but that part should appear in each spelling. Whether the text also carries "foreign" is not promised, so I leave it out. Throwing the exception needs `<stdexcept>`. The body can still go through `run`, because an escaping exception is not among the documented kinds of misuse.

@@ -1,6 +1,7 @@
 // Fields and cells: values stored, replaced and left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "run.h"
 
@@ -139,6 +140,23 @@
     });
     EXPECT_FALSE(result.output());
     EXPECT_EQ(result.leftovers(), (Leftovers{.blocks = 1, .blockBytes = 10, .arrays = 2}));
+    ASSERT_TRUE(result.error().has_value());
+    EXPECT_EQ(result.error()->identifier, "a:b");
+    EXPECT_EQ(result.error()->text, "no");
+}
+
+TEST(Output, IsNullAfterAForeignException) {
+    const CallResult result = run([](qvArray*& output) {
+        output = qvCreateString("lost");
+        throw std::runtime_error("foreign");
+    });
+    EXPECT_FALSE(result.output());
+    EXPECT_EQ(result.leftovers(), (Leftovers{.arrays = 1}));
+    // The host supplies the identifier and names the type; how the type is spelled depends on the
+    // compiler, so only the part common to all spellings is checked.
+    ASSERT_TRUE(result.error().has_value());
+    EXPECT_EQ(result.error()->identifier, "ZEPHRA:host:foreignException");
+    EXPECT_THAT(result.error()->text, testing::HasSubstr("runtime_error"));
 }
 
 }  // namespace
